The header prompt tests drive a prompt they build themselves and read its header(). The value that PrinterHeaderInput::Ask returns, which is what decides whether a report prints, is not checked. Please cover it: a typed line, pasted text including double quotes and a line break, an empty line, a line of double quotes alone, a single 1, Cancel, a prompt that ends unanswered, and a second prompt after an answered one. Also check that Continue with nothing typed hides the prompt, and that Escape keeps the typed line so that Continue still returns it.

The tests in PrinterHeaderInputTest construct a PrinterHeaderInput on the stack, bring it up with ShowActive, press its controls and read header(). That covers the object well, but the program also has the static function PrinterHeaderInput::Ask, which shows a new prompt modally and returns the answer as a std::string. A report acts on that returned string. If Ask returned something other than the prompt's header, checks on header() alone would still pass.

The contract of Ask is compact and a little unusual. The answer is the line as typed, which may be empty, or "1" when the prompt is cancelled. An empty answer and a cancelled one therefore mean different things, and a header consisting of the single character 1 also cancels. These cases are easy to break by a well-meant cleanup, for example one that treats an empty line as a cancel, so I want each of them pinned at the level where callers get the value.

Ask takes a DialogRunner, a std::function that receives the dialog as a QDialog& and replaces exec(). This is the right entry for a test: the runner can show the dialog, type into it and press a button, all synchronously. The alternative is WhenModalOpens from the test drivers, which waits for a real modal dialog to open. That would also exercise exec(), but it adds a nested event loop and a wait to every case, while the point here is the answer and not the modality.

The runner shows one obstacle in the present helper. ShowActive takes a PrinterHeaderInput&, and inside the runner I only have a QDialog&. I could cast in each runner, but ShowActive only calls show(), activateWindow() and the QTest waits on its argument, so QDialog& is enough. Existing calls keep compiling because PrinterHeaderInput derives from FixedDialog, which is a QDialog. The comment above the helper gets a sentence that says why the parameter is the wider type.

Most of the cases differ only in what is entered, which button is pressed and what comes back, so a data-driven test suits them: columns for typed text, pasted text, button and expected answer. Separate slots would repeat the same runner seven times. With named rows, a failure still says which case broke. The body also records whether the prompt is hidden after the button, because an answer from a prompt that stays on screen would be only half right.

Paste deserves its own rows. ProtocolBox feeds pasted text through its KeyPress handler character by character, and a line break ends it. So typing "Annual " and pasting "report" wrapped in double quotes must give "Annual report", and pasting "Annual report", a line break and "second line" must give "Annual report". A row whose typed text is two double quotes must return an empty string, since both characters are dropped and Continue still accepts an empty line. I use the existing Paste driver, so these rows take the same route as Ctrl+V.

Two further properties do not fit the table. The first is that Ask shows a new prompt each time: after an answer of "Spring budget", the next prompt must have an empty InFName box, and Continue must then return an empty string. A prompt that were kept and reused would offer the old line again, and a user who simply pressed Continue would print last time's header. The second is a runner that returns without touching the dialog. Since header_ starts as "1", Ask must then return "1", so a prompt that is gone without an answer never starts a printout.

The Escape test also stops early. At present it sends Qt::Key_Escape to an empty prompt, checks that the prompt stays visible and that header() is "1". Its comment says that the header reads this way until Continue has been chosen, but Continue is not pressed there, and with an empty box nothing could show whether Escape discards the text. With "typed" entered first, the present checks still hold: the prompt is visible and header() is "1". After them, the box text must still be "typed", and pressing Acept must turn header() from "1" into "typed".

The test for Continue with nothing typed has a similar gap. It clicks Acept and compares header() with an empty string, but it does not look at whether the prompt went away. Suppose a future Acept_Click set an empty header and refused to close on an empty line: the present comparison would pass, because header() is "" either way. With a check on isVisible() before it, that behaviour fails. The check matches the contract, where an empty line is a valid answer.

A detail of QtTest matters for the runners. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they leave only the runner and not the slot. The failure is still recorded, and Ask then returns "1" because nothing was pressed, which in most cases adds a second failure on the hidden state. That is acceptable, since the first message names the real cause. It is also why the hidden state is stored in a local variable and verified in the slot after Ask has returned.

One comment would become false. The class comment says that each test builds its own prompt on the stack, but in the new cases Ask builds it. The conclusion that nothing typed in one test reaches another still holds, so I keep it and name both ways of getting a prompt. The opening comment of the file should mention the answer to the caller as well, and QDialog gets its own include because the helper and the runners now name it.

All expectations follow from the documented behaviour of Ask, header() and ProtocolBox, so no production code has to change. I leave out characters beyond ASCII, because how header() encodes them is not stated and would still have to be checked. I also leave out Escape sent to the box itself rather than to the dialog, since that depends on what InFName_KeyPress does with code 27. Both could follow once their intended behaviour is settled.

@@ -1,6 +1,8 @@
-// PrinterHeaderInput: the header prompt as a user sees and drives it.
+// PrinterHeaderInput: the header prompt as a user sees and drives it, and the answer that Ask
+// returns to the report that wants to print.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 
@@ -16,11 +18,13 @@
 namespace {
 
 using plenvora::ui::testing::Child;
+using plenvora::ui::testing::Paste;
 
 // Shows the prompt and waits until it has the keyboard. Without a window manager nothing
 // activates it, and until it is active QApplication has no focus widget: a key handler's
 // setFocus() is then only remembered for later, which made the Enter test fail now and then.
-bool ShowActive(PrinterHeaderInput& prompt) {
+// The parameter is a plain QDialog because that is how Ask hands its prompt to a runner.
+bool ShowActive(QDialog& prompt) {
   // The order matters: the window has to be on screen before it can be activated. A false return
   // means that focus checks in the calling test would prove nothing.
   prompt.show();
@@ -34,7 +38,8 @@
 
 }  // namespace
 
-// Each test builds its own prompt on the stack, so nothing typed in one can reach another.
+// Each test builds its own prompt on the stack or has Ask build one, so nothing typed in one test
+// can reach another.
 class PrinterHeaderInputTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +99,7 @@
     PrinterHeaderInput prompt;
     QVERIFY(ShowActive(prompt));
     QTest::mouseClick(Child<QWidget>(&prompt, "Acept"), Qt::LeftButton);
+    QVERIFY2(!prompt.isVisible(), "an empty line is an answer too");
     QCOMPARE(prompt.header(), std::string());
   }
 
@@ -110,11 +116,73 @@
   void EscapeDoesNotCloseThePrompt() {
     PrinterHeaderInput prompt;
     QVERIFY(ShowActive(prompt));
+    auto* box = Child<plenvora::ui::ProtocolBox>(&prompt, "InFName");
+    QTest::keyClicks(box, "typed");
     QTest::keyClick(&prompt, Qt::Key_Escape);
     QVERIFY(prompt.isVisible());
     // The header is already "1" while the prompt is still open, so a caller reads the same value
     // as after Cancel until Continue has been chosen.
     QCOMPARE(prompt.header(), std::string("1"));
+    // The line survives Escape, and Continue still gives it.
+    QCOMPARE(box->text(), QString("typed"));
+    QTest::mouseClick(Child<QWidget>(&prompt, "Acept"), Qt::LeftButton);
+    QCOMPARE(prompt.header(), std::string("typed"));
+  }
+
+  void AskReturnsTheAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("typed line") << "Spring budget" << "" << "Acept" << "Spring budget";
+    QTest::newRow("nothing typed") << "" << "" << "Acept" << "";
+    QTest::newRow("only double quotes") << "\"\"" << "" << "Acept" << "";
+    QTest::newRow("paste after typing") << "Annual " << "\"report\"" << "Acept" << "Annual report";
+    QTest::newRow("paste ends at a line break")
+        << "" << "Annual report\nsecond line" << "Acept" << "Annual report";
+    // Continue with a single 1 cannot be told from Cancel.
+    QTest::newRow("the character 1") << "1" << "" << "Acept" << "1";
+    QTest::newRow("cancelled line") << "Spring budget" << "" << "NAcept" << "1";
+  }
+
+  void AskReturnsTheAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    bool hidden = false;
+    const std::string header = PrinterHeaderInput::Ask(nullptr, [&](QDialog& prompt) {
+      QVERIFY(ShowActive(prompt));
+      auto* box = Child<plenvora::ui::ProtocolBox>(&prompt, "InFName");
+      box->setFocus();
+      QTest::keyClicks(box, typed);
+      if (!pasted.isEmpty()) Paste(pasted, box);
+      QTest::mouseClick(Child<QWidget>(&prompt, qPrintable(button)), Qt::LeftButton);
+      hidden = !prompt.isVisible();
+    });
+    QVERIFY(hidden);
+    QCOMPARE(QString::fromStdString(header), answer);
+  }
+
+  void AskStartsWithAnEmptyLineAgain() {
+    const std::string first = PrinterHeaderInput::Ask(nullptr, [](QDialog& prompt) {
+      QVERIFY(ShowActive(prompt));
+      QTest::keyClicks(Child<QWidget>(&prompt, "InFName"), "Spring budget");
+      QTest::mouseClick(Child<QWidget>(&prompt, "Acept"), Qt::LeftButton);
+    });
+    QCOMPARE(first, std::string("Spring budget"));
+    const std::string second = PrinterHeaderInput::Ask(nullptr, [](QDialog& prompt) {
+      QVERIFY(ShowActive(prompt));
+      QVERIFY(Child<plenvora::ui::ProtocolBox>(&prompt, "InFName")->text().isEmpty());
+      QTest::mouseClick(Child<QWidget>(&prompt, "Acept"), Qt::LeftButton);
+    });
+    QCOMPARE(second, std::string());
+  }
+
+  // A prompt that ends without any button counts as cancelled.
+  void AskWithoutAnAnswerGivesOne() {
+    const std::string header = PrinterHeaderInput::Ask(nullptr, [](QDialog&) {});
+    QCOMPARE(header, std::string("1"));
   }
 };
 
